A search in the views that filter whole families repeats the same text preparation for every word typed. For each further word, a row's designer and foundry are case-folded again. A style that has no stored PostScript name may have that name assembled again, and the path key of its file and the file's tags may be looked up again. Typing more words therefore multiplies the work over large lists. Prepare each of these at most once per row or style during a row's search, and only when a word needs it. Which rows and styles match must stay exactly as it is.

The search tests are written per word. `rowHoldsWord` answers for one row and one word, `styleHoldsWord` answers for one style and one word, and `rowAnswersSearch` calls them in nested loops. Each call starts from the raw `FontItem` and `FontStyleItem`, so whatever it derives from them is thrown away when it returns. The next word, or the next style, derives it again.

Three derivations matter. `holdsWholeWordText` runs `toCaseFolded().toUtf8()` on the designer or foundry and also on the word. `postscriptText` copies the family, strips its blanks, appends a hyphen and then the stripped style name. `styleHoldsWord` calls `rowPathKey` and then searches `tagNamesByPath` with the result. None of these depends on the word except the folding of the word itself.

Take a row with family "Open Sans", a style "Bold Italic" without a stored PostScript name, and the search "opensans boldit". The family contains neither word, because "Open Sans" has a blank in it. Assume that the category and the makers do not hold them either, so both words are missing. The style name "Bold Italic" contains neither "opensans" nor "boldit". Today `postscriptText` therefore builds "OpenSans-BoldItalic" for the first word and builds it a second time for the second word. Both tests succeed and the row matches.

With the new code that row still matches, but "OpenSans-BoldItalic" is built once, on the first word, and read again for the second. The part "OpenSans-" belongs to the family, so the other styles of the row reuse it as well. If the row's foundry is "Type Works", its folded bytes are made for "opensans" and reused for "boldit", where today the foundry is folded once for each of the two words.

I put the derived texts into two small local classes, `RowTexts` for a row and `StyleTexts` for one style of it. Each fills its members on first use. `rowAnswersSearch` creates one `RowTexts` per row and one `StyleTexts` per style tested, so the lifetime of the derived texts is exactly one row's search. Nothing outlives the pass, and there is nothing to invalidate when a row changes.

Preparing everything up front for each row would be simpler, but it would make the common case slower. A word found in the family needs no folded designer, and a word found in the style name needs no PostScript name. The present short-circuits avoid that work, so the new code has to keep the same order of tests and prepare a text only when a test reaches it.

Keeping these texts across keystrokes is another option. It would need an owner that knows when a list is replaced, which is a much larger commitment than this problem calls for. Removing the repetition inside one row needs no such owner.

The library filter calls `styleHoldsWord` and `postscriptText` one at a time, so these functions keep their signatures and results. They and `rowHoldsWord` become thin wrappers that create the local objects and ask them once. That way the search rule stands in one place, and a single-word call cannot drift away from what a whole search decides. A single call gains nothing from the reuse, but it does no noticeable extra work either.

The word side can also be cheaper. `Prepared` already holds `foldedWords`, parallel to `words`, with the lower-cased bytes of each ASCII word. For ASCII text, lower case and case folding are the same, so `lower` can go straight to `Kernova::holdsWholeWord`. A word with other letters, such as "é", has no complete `lower`, and `ascii` is false for it. That word still goes through `toCaseFolded().toUtf8()` as before, once per row that has a designer or foundry to test.

I do not extend the ASCII shortcut to the family and style names. `has` uses Qt's case-insensitive comparison, which can fold some non-ASCII characters onto ASCII letters, for example the Kelvin sign onto "k". A plain byte search over such a text could lose a match, so those tests stay on `has`.

Empty values need care because an empty member also serves as the mark for "not made yet". The PostScript stem always ends in a hyphen, so neither it nor a built name is ever empty. The folded maker bytes are only made for a maker text that is not empty, and an empty maker answers false before that, as it does today. The path key could conceivably be empty, so the file lookup has its own flag, `m_lookedUp`. That flag also records that a file without tags has been looked up, when the tag pointer stays null.

The file lookup keeps its two conditions. It is skipped unless `namesBeyondFiles` and the word's entry in `wordBeyondFiles` are set, so an ordinary word still costs no path key. A style without a file path still uses the row's path for the key, and collections are still tested with both the key and the style's own path. The tag pointer refers into `tagNamesByPath`, which the inputs keep unchanged while the pass runs.

References are the other risk. `StyleTexts` refers to its `RowTexts` and to the style, so both must outlive it. In `rowAnswersSearch` the row object is declared before the lambda that uses it, and each style object lives only inside one call of that lambda. The style made up for a row without styles is a local that is still alive during its call. `postscriptText` returns a `QString` by value, so its result is copied before the temporary objects go away.

Tests should pin the results, since those must not move. Useful cases are "opensans boldit" against one style "Bold Italic", and "bold italic" against separate "Bold" and "Italic" styles, which must still fail. Others are a stored PostScript name that differs from the usual form, a maker word with an accented letter, and two words that are both tag names on the same file. A row whose second style carries the tag while the first does not would show that nothing leaks from one style to the next. Comparing `rowAnswersSearch` with the single-word functions over the same rows would also confirm that both paths agree.

@@ -17,8 +17,131 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace RowFilterPass {
+
+namespace {
+
+// The case-folded text as UTF-8, the form the whole-word test compares.
+QByteArray foldedBytes(const QString& text)
+{
+    return text.toCaseFolded().toUtf8();
+}
+
+// The view refers to `bytes`, which must outlive it.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What the search derives from one row, each text made when a word first needs it and kept for the
+// words and styles that follow. The row must outlive this object.
+class RowTexts {
+public:
+    explicit RowTexts(const FontItem& row) : m_row(row) {}
+
+    bool holdsWord(const Prepared& p, int i)
+    {
+        const QString& w = p.words.at(i);
+        return has(m_row.family, w) || has(m_row.category, w) || makersHoldWord(p, i);
+    }
+
+    // The start of every built PostScript name of the row: "Open Sans" gives "OpenSans-".
+    const QString& postscriptStem()
+    {
+        if (m_stem.isEmpty()) {
+            m_stem = m_row.family;
+            m_stem.remove(QLatin1Char(' '));
+            m_stem += QLatin1Char('-');
+        }
+        return m_stem;
+    }
+
+    const QString& filePath() const { return m_row.filePath; }
+
+private:
+    bool makersHoldWord(const Prepared& p, int i)
+    {
+        if (m_row.designer.isEmpty() && m_row.foundry.isEmpty())
+            return false;
+        // A lower-cased ASCII word is its own case folding; other words are folded here.
+        const FoldedText& word = p.foldedWords[static_cast<size_t>(i)];
+        const QByteArray bytes = word.ascii ? QByteArray() : foldedBytes(p.words.at(i));
+        const std::string_view w = word.ascii ? std::string_view(word.lower) : viewOf(bytes);
+        return makerHolds(m_row.designer, m_designer, w) || makerHolds(m_row.foundry, m_foundry, w);
+    }
+
+    static bool makerHolds(const QString& maker, QByteArray& folded, std::string_view word)
+    {
+        if (maker.isEmpty())
+            return false;
+        if (folded.isEmpty())
+            folded = foldedBytes(maker);
+        return Kernova::holdsWholeWord(viewOf(folded), word);
+    }
+
+    const FontItem& m_row;
+    QString m_stem;
+    QByteArray m_designer;
+    QByteArray m_foundry;
+};
+
+// The same for one style of the row. The row's texts and the style must outlive this object.
+class StyleTexts {
+public:
+    StyleTexts(RowTexts& row, const FontStyleItem& style) : m_row(row), m_style(style) {}
+
+    const QString& postscriptName()
+    {
+        if (!m_style.postscriptName.isEmpty())
+            return m_style.postscriptName;
+        // Family "Open Sans" with style "Bold Italic" gives "OpenSans-BoldItalic".
+        if (m_built.isEmpty())
+            m_built = m_row.postscriptStem() + QString(m_style.styleName).remove(QLatin1Char(' '));
+        return m_built;
+    }
+
+    bool holdsWord(const Prepared& p, int i)
+    {
+        const QString& w = p.words.at(i);
+        if (has(m_style.styleName, w) || has(postscriptName(), w))
+            return true;
+        // Leaves before the path key is built, which spares that work for words that no tag or
+        // collection name holds.
+        if (!p.namesBeyondFiles || !p.wordBeyondFiles[static_cast<size_t>(i)])
+            return false;
+        lookUpFile(p);
+        if (m_tags && std::any_of(m_tags->cbegin(), m_tags->cend(), [&](const QString& name) { return has(name, w); }))
+            return true;
+        const auto& collections = p.wordCollections[static_cast<size_t>(i)];
+        return std::any_of(collections.cbegin(), collections.cend(), [&](const QSet<QString>* paths) {
+            return paths->contains(m_key) || paths->contains(m_style.filePath);
+        });
+    }
+
+private:
+    void lookUpFile(const Prepared& p)
+    {
+        if (m_lookedUp)
+            return;
+        m_lookedUp = true;
+        // A style without a file of its own is looked up under the file of its row.
+        m_key = rowPathKey(m_style.filePath.isEmpty() ? m_row.filePath() : m_style.filePath);
+        const auto tags = p.in.tagNamesByPath.constFind(m_key);
+        if (tags != p.in.tagNamesByPath.cend())
+            m_tags = &tags.value();
+    }
+
+    RowTexts& m_row;
+    const FontStyleItem& m_style;
+    QString m_built;
+    QString m_key;
+    const QStringList* m_tags = nullptr;  // null: not looked up yet, or a file without tags
+    bool m_lookedUp = false;
+};
+
+}  // namespace
 
 // The inputs are held by reference, and the collection lists below point at path sets inside them.
 // The inputs must therefore outlive this object and stay unchanged while it is in use.
@@ -80,14 +203,8 @@
 
 QString postscriptText(const FontItem& row, const FontStyleItem& style)
 {
-    if (!style.postscriptName.isEmpty())
-        return style.postscriptName;
-    // Family "Open Sans" with style "Bold Italic" gives "OpenSans-BoldItalic".
-    QString text = row.family;
-    text.remove(QLatin1Char(' '));
-    text += QLatin1Char('-');
-    text += QString(style.styleName).remove(QLatin1Char(' '));
-    return text;
+    RowTexts texts(row);
+    return StyleTexts(texts, style).postscriptName();
 }
 
 bool holdsWholeWordText(const QString& text, const QString& word)
@@ -95,38 +212,20 @@
     if (text.isEmpty() || word.isEmpty())
         return false;
     // Named locals keep the UTF-8 bytes alive while the string views passed below refer to them.
-    const QByteArray t = text.toCaseFolded().toUtf8();
-    const QByteArray w = word.toCaseFolded().toUtf8();
-    return Kernova::holdsWholeWord(std::string_view(t.constData(), static_cast<size_t>(t.size())),
-                                   std::string_view(w.constData(), static_cast<size_t>(w.size())));
+    const QByteArray t = foldedBytes(text);
+    const QByteArray w = foldedBytes(word);
+    return Kernova::holdsWholeWord(viewOf(t), viewOf(w));
 }
 
 bool rowHoldsWord(const FontItem& row, const Prepared& p, int i)
 {
-    const QString& w = p.words.at(i);
-    return has(row.family, w) || has(row.category, w) || holdsWholeWordText(row.designer, w)
-           || holdsWholeWordText(row.foundry, w);
+    return RowTexts(row).holdsWord(p, i);
 }
 
 bool styleHoldsWord(const FontItem& row, const FontStyleItem& style, const Prepared& p, int i)
 {
-    const QString& w = p.words.at(i);
-    if (has(style.styleName, w) || has(postscriptText(row, style), w))
-        return true;
-    // Leaves before the path key is built, which spares that work for words that no tag or
-    // collection name holds.
-    if (!p.namesBeyondFiles || !p.wordBeyondFiles[static_cast<size_t>(i)])
-        return false;
-    // A style without a file of its own is looked up under the file of its row.
-    const QString key = rowPathKey(style.filePath.isEmpty() ? row.filePath : style.filePath);
-    const auto tags = p.in.tagNamesByPath.constFind(key);
-    if (tags != p.in.tagNamesByPath.cend()
-        && std::any_of(tags->cbegin(), tags->cend(), [&](const QString& name) { return has(name, w); }))
-        return true;
-    const auto& collections = p.wordCollections[static_cast<size_t>(i)];
-    return std::any_of(collections.cbegin(), collections.cend(), [&](const QSet<QString>* paths) {
-        return paths->contains(key) || paths->contains(style.filePath);
-    });
+    RowTexts texts(row);
+    return StyleTexts(texts, style).holdsWord(p, i);
 }
 
 bool rowAnswersSearch(const FontItem& row, const Prepared& p)
@@ -137,14 +236,16 @@
     // italic" and family "Roboto", separate styles "Bold" and "Italic" do not add up to a match,
     // but a style "Bold Italic" does.
     std::vector<int> missing;
+    RowTexts texts(row);
     for (qsizetype i = 0; i < p.words.size(); ++i) {
-        if (!rowHoldsWord(row, p, static_cast<int>(i)))
+        if (!texts.holdsWord(p, static_cast<int>(i)))
             missing.push_back(static_cast<int>(i));
     }
     if (missing.empty())
         return true;
     const auto answers = [&](const FontStyleItem& s) {
-        return std::all_of(missing.cbegin(), missing.cend(), [&](int i) { return styleHoldsWord(row, s, p, i); });
+        StyleTexts style(texts, s);
+        return std::all_of(missing.cbegin(), missing.cend(), [&](int i) { return style.holdsWord(p, i); });
     };
     if (row.styles.isEmpty()) {
         FontStyleItem own;
